The tests for the sections of a text box or table cell leave gaps. The centred case checks only that the first paragraph holds the upper line, so a lost lower line goes unnoticed. Its check for section breaks also passes when the output list is empty. The bottom case does not check the box kind or the text. Content at the top of a box and text painted twice in one place have no case. Please make the tests cover these points, keeping every present check, so that lost, repeated or misplaced box text is caught.

The centred test looks at the column through its first paragraph. It requires at least one object in the column and at least one text line in `first`, and it searches `first->text` for "first". Nothing there mentions the other line of the input, "second line". If `sectionsFromRuns` dropped the lower line, these checks would still hold.

The output list has a similar weakness. After `buildOutputList`, a loop goes over `section->objects` and expects no element to be a `QVDocxProperty`. With `count()` equal to 0 the loop body never runs, so an empty list satisfies the test as well as a correct one. The check is right but needs something beside it to show that the list has content.

Both points need the text of a set of objects, whether these are the paragraphs of a column or the mixed contents of the output list. I therefore want one helper, `textOfParagraphs`, that takes a `QVArray` and collects the text of whatever paragraphs it finds. The output list also holds markers, so the helper uses `dynamic_cast` and skips anything that is not a `QVDocxParagraph`. It reads the text through `allRuns`, which returns the runs of all text lines, and puts a newline after each run. `qv_countOf` treats a null array as empty, so an object that is not a paragraph needs no separate branch.

I considered asserting a paragraph count instead, such as two paragraphs in the column. That would tie the test to whether the layout merges the two lines into one paragraph, which is a separate decision with its own rules. Searching the collected text works either way. For the centred input I expect something like "first line\nsecond line\n", and the test compares only the positions of the words "first" and "second". I do not compare the column text with the list text for equality, because the list may also hold spacers, and these could probably contribute runs of their own.

The order check needs some care because `find` returns `npos`, the largest value, when a word is missing. A bare `EXPECT_LT` on the two positions would pass if "second" were absent. So the presence of "second" is asserted first, and only then must "first" come before it. If "first" is missing, its `npos` is not less than a real position, so that case fails too. Today a column holding only "first line" gets through. With the new checks it stops at the assertion on "second".

The bottom case passes 2 as the box kind but checks only that `layoutMode` is 2. I keep that check and add that `boxKind` is 2 and that the column contains "low". The position of the content is then tied to a section that really holds the text and carries the requested kind.

The counterpart at the top is missing, although `layoutMode` has three documented values: 0 for top, 1 for centred and 2 for bottom. A run of size 10 with its baseline at 10 has a glyph box from 2 to 12, because `makeRun` places the top 0.8 of the size above the baseline and the bottom 0.2 below it. In a box 100 high this leaves 2 points above and 88 below, so 0 is the only sensible answer. I run it for both kinds, 1 and 2, since neither a text box nor a table cell should move such content down. The record already starts with `layoutMode` at 0, so this case catches a wrong change of the value rather than a missing assignment.

The declaration of `sectionsFromRuns` also promises that the runs array loses overprinted duplicates. The new case paints "printed twice" two times at the same place, with orders 0 and 1, and puts "line below" under it. The array starts with three runs and must end with two. The word "twice" must occur exactly once in the column, which the test expresses by requiring `find` and `rfind` to agree after asserting that the word is there. "below" must survive, so that removing too much also fails. I do not assert which copy stays or whether it becomes bold, because the promise for this function does not say so.

The overprinted case passes a real page, not null, because runs are dropped on this path and I would rather not make the test depend on how a missing page is treated there. The existing assertions keep their inputs and expected values, and the program itself needs no change. The new expectations rest on the documented behaviour of the section functions, so running the layout tests is still the step that confirms them.

@@ -26,6 +26,23 @@
     return p;
 }
 
+// The text of the paragraphs among the objects, in order, with a newline after each run. Other
+// objects, such as the markers of an output list, are passed over.
+std::string textOfParagraphs(const QVArray* objects)
+{
+    std::string text;
+    for (int32_t i = 0; i < qv_countOf(objects); ++i) {
+        auto* paragraph = dynamic_cast<QVDocxParagraph*>(objects->objectAtIndex(i));
+        const QVArray* runs = paragraph ? paragraph->allRuns() : nullptr;
+        for (int32_t k = 0; k < qv_countOf(runs); ++k) {
+            auto* run = dynamic_cast<QVDocxRunText*>(runs->objectAtIndex(k));
+            if (run && run->text && run->text->bytes)
+                text.append(run->text->bytes).append("\n");
+        }
+    }
+    return text;
+}
+
 using BoxSectionsTest = LayoutTest;
 
 TEST_F(BoxSectionsTest, CentredContentOfATextBox)
@@ -52,11 +69,19 @@
     auto* first = static_cast<QVDocxParagraph*>(column->objectAtIndex(0));
     ASSERT_GT(first->textLines->count(), 0);
     EXPECT_NE(std::string(first->text->bytes ? first->text->bytes : "").find("first"), std::string::npos);
+    // Both lines are there, the upper one first, whether or not they share a paragraph.
+    const std::string columnText = textOfParagraphs(column);
+    ASSERT_NE(columnText.find("second"), std::string::npos);
+    EXPECT_LT(columnText.find("first"), columnText.find("second"));
 
     // The section needs its page before the output list is built, because the checks below look at
     // both the list and the page's break flag.
     section->page = page;
     section->buildOutputList();
+    // The list holds the text; an empty one would pass the loop below unnoticed.
+    const std::string listText = textOfParagraphs(section->objects);
+    EXPECT_NE(listText.find("first"), std::string::npos);
+    EXPECT_NE(listText.find("second"), std::string::npos);
     for (int32_t i = 0; i < section->objects->count(); ++i)
         EXPECT_FALSE(section->objects->objectAtIndex(i)->isMemberOfClass(typeid(QVDocxProperty)));
     // Building a box's list must leave the flag alone, or the box would use up the break that
@@ -73,7 +98,12 @@
     QVArray* runs = arrayOf({makeRun("low text", 10, 150, 90, 10, 0)});
     QVArray* sections = QVDocxPageSection::sectionsFromRuns(runs, 2, boxRecord(200, 100), nullptr);
     ASSERT_EQ(sections->count(), 1);
-    EXPECT_EQ(static_cast<QVDocxPageSection*>(sections->objectAtIndex(0))->sectionProperties.layoutMode, 2);
+    auto* section = static_cast<QVDocxPageSection*>(sections->objectAtIndex(0));
+    EXPECT_EQ(section->boxKind, 2);
+    EXPECT_EQ(section->sectionProperties.layoutMode, 2);
+    ASSERT_EQ(section->columns->count(), 1);
+    const std::string text = textOfParagraphs(static_cast<QVArray*>(section->columns->objectAtIndex(0)));
+    EXPECT_NE(text.find("low"), std::string::npos);
     sections->release();
 
     // Without runs the result is an empty array, not null, and the caller still has to release it.
@@ -83,4 +113,38 @@
     none->release();
 }
 
+TEST_F(BoxSectionsTest, ContentAtTheTopOfEitherBox)
+{
+    // The glyph box runs from 2 to 12 in a box 100 high: nearly all the free height is below it.
+    for (int32_t kind : {1, 2}) {
+        QVArray* runs = arrayOf({makeRun("high text", 10, 150, 10, 10, 0)});
+        QVArray* sections = QVDocxPageSection::sectionsFromRuns(runs, kind, boxRecord(200, 100), nullptr);
+        ASSERT_EQ(sections->count(), 1);
+        auto* section = static_cast<QVDocxPageSection*>(sections->objectAtIndex(0));
+        EXPECT_EQ(section->boxKind, kind);
+        EXPECT_EQ(section->sectionProperties.layoutMode, 0);
+        sections->release();
+    }
+}
+
+TEST_F(BoxSectionsTest, OverprintedTextIsLaidOutOnce)
+{
+    const float identity[6] = {1, 0, 0, 1, 0, 0};
+    auto* page = new QVDocxPage(1, 0, false, false, nullptr, 612, 792, identity);
+    // The same words painted two times in one place, and another line below them.
+    QVArray* runs = arrayOf({makeRun("printed twice", 10, 150, 45, 10, 0), makeRun("printed twice", 10, 150, 45, 10, 1),
+                             makeRun("line below", 10, 150, 59, 10, 2)});
+    QVArray* sections = QVDocxPageSection::sectionsFromRuns(runs, 1, boxRecord(200, 100), page);
+    ASSERT_EQ(sections->count(), 1);
+    EXPECT_EQ(runs->count(), 2); // one of the copies is gone
+    auto* section = static_cast<QVDocxPageSection*>(sections->objectAtIndex(0));
+    ASSERT_EQ(section->columns->count(), 1);
+    const std::string text = textOfParagraphs(static_cast<QVArray*>(section->columns->objectAtIndex(0)));
+    ASSERT_NE(text.find("twice"), std::string::npos);
+    EXPECT_EQ(text.find("twice"), text.rfind("twice"));
+    EXPECT_NE(text.find("below"), std::string::npos);
+    sections->release();
+    page->release();
+}
+
 } // namespace
